A file tagged with several artists, album artists or genres shows only the first of each in the desktop's media controls, so collaborators go uncredited. Show the values together, separated by commas. Files whose artist comes from an ID3v1 tag keep showing that artist.

TakeTags fills artist, albumArtist and genre through FileTags::Field, which returns only the first value of a key. FileTags itself keeps more than that: its fields vector holds one KEY and value pair per value, so a Vorbis comment block with two ARTIST entries arrives complete and loses the second one here. For a FLAC file with ARTIST "Anna" and ARTIST "Ben", the present lines set now.artist to "Anna". The new lines set it to "Anna, Ben".

NowPlaying holds each of these three as a single std::string, and the D-Bus service takes its data from NowPlayingOf. Turning them into lists would change the struct and whatever reads it, so I join the values into one text inside this file. A small helper walks the fields vector, picks the pairs whose key matches and puts ", " between them. Changing Field to return joined text would be wrong, because TRACKNUMBER is parsed as a number and its other callers probably rely on getting one value. Title and album also keep using Field, since several values there are more likely alternative names than a list of contributors.

A key with a single value gives the same text as before, and a missing key still gives an empty string. Empty values are skipped, so GENRE "" followed by GENRE "Jazz" now gives "Jazz", where the present code gives an empty genre. WithoutNuls still wraps the result, so a NUL inside any joined value becomes a space. Repeated identical values are shown as the file has them. When id3v1.TagFound is set, the artist still comes from id3v1.Artist, but albumArtist and genre are joined for those files too, because they are set after that branch.

A test should pin down a file with two ARTIST values giving "Anna, Ben", the same for ALBUMARTIST and GENRE, a single value coming through without a separator, and an empty value leaving no stray comma. It should also check that an ".mp3" file with an ID3v1 tag keeps its ID3v1 artist.

@@ -83,6 +83,18 @@
   return number;
 }
 
+// All values of a key that may come several times (artists, genres) as one
+// text: "First, Second"; empty when the file has none.
+std::string JoinedField(const FileTags& tags, std::string_view key) {
+  std::string joined;
+  for (const auto& [name, value] : tags.fields) {
+    if (name != key || value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 void TakeTags(const HeardTags& tags, NowPlaying& now) {
   const FileTags& fields = tags.fields;
   if (tags.id3v1.TagFound) {
@@ -91,11 +103,11 @@
     now.album = WithoutNuls(tags.id3v1.Album);
   } else {
     if (!fields.Field("TITLE").empty()) now.title = WithoutNuls(fields.Field("TITLE"));
-    now.artist = WithoutNuls(fields.Field("ARTIST"));
+    now.artist = WithoutNuls(JoinedField(fields, "ARTIST"));
     now.album = WithoutNuls(fields.Field("ALBUM"));
   }
-  now.albumArtist = WithoutNuls(fields.Field("ALBUMARTIST"));
-  now.genre = WithoutNuls(fields.Field("GENRE"));
+  now.albumArtist = WithoutNuls(JoinedField(fields, "ALBUMARTIST"));
+  now.genre = WithoutNuls(JoinedField(fields, "GENRE"));
   now.trackNumber = TrackNumberOf(fields.Field("TRACKNUMBER"));
   now.artPath = tags.coverPath;
 }
